When an allocation fails, Backlog can be left in a state that no longer matches what it holds. TakeFrames can leave a frame head without its payload in the output, or forget a drop report that was due. AddText can count a text that never got into the queue, and AddValue can lose the oldest value as well as the new one. If memory runs out, these three should still throw, but leave the backlog and the output bytes exactly as they were, so that sending can be retried without corrupting the stream. Frames, their order and the limits stay the same.

TakeFrames interleaves three things today: it writes a frame head, it writes the payload, and it pops the entry. Each write goes through `bytes +=`, and each of those may have to grow the string. If growth fails between the head and the payload, the exception leaves a head in `bytes` that announces a payload which is not there, while the text is still at the front of `texts`.

A text of 300 bytes and an empty `bytes` show it. AppendFrameHead writes 0x81 0x7E 0x01 0x2C, and those four bytes probably fit without any allocation. Then `bytes += text` needs room for 304 bytes and throws. A caller that keeps the string and tries again appends the same head a second time, and the client reads that head as the start of the 300-byte payload. Every frame boundary after that is wrong.

The drop report has a similar weakness. `std::exchange(isReportDue, false)` runs before Status builds its text, so a failure in Status, or in adding the text afterwards, clears the flag although nothing was sent. The client then does not hear about the dropped values until somebody asks for a report again.

The two Add functions change their bookkeeping too early as well. AddText raises `textBytes` before `push_back`. With an empty queue and a text of 1000 bytes, a throwing `push_back` leaves `textBytes` at 1000 while `texts` is empty. Nothing ever takes those 1000 bytes off again, because the subtraction only happens for texts that are in the queue, so MostTextBytes is reached sooner from then on. AddValue on a full queue pops the oldest value and increments `dropped` first, so a failure leaves 32767 values, with the new value missing and only the old one counted.

The Add functions only need a different order. AddText remembers the size, because the string is moved away, then pushes, and then counts. AddValue pushes first and removes the front if the queue has become longer than MostValues. The existing test `size >= MostValues` before the push and the new test `size > MostValues` after it select the same cases, so the same value gives way and `dropped` grows by the same amount. The only difference in the good case is that the deque briefly holds one value more than the limit.

For TakeFrames I separate deciding from moving. The first half works out how many texts and values go and how long `bytes` will become, builds the report if one is due, and reserves that length. The second half writes and pops. Everything that I expect to allocate happens in the first half, where no member and no byte has changed yet. AppendValue is the one callee I rely on here: it should do nothing but append its message, which still has to be checked.

An alternative is to catch the exception, cut `bytes` back to its old length and put the entries back. That needs `push_front` on the deques, which may itself allocate at the worst possible moment. Reserving before every single frame would at least keep frames whole, but a library whose `reserve` allocates exactly what is asked would then reallocate for almost every value. One reservation for the whole call avoids both problems, and it also saves the repeated growth of the string in a normal batch.

The measurement has to reproduce the present stopping rule exactly. Today `most` is compared with `bytes.size()` before each frame, so the result may exceed `most` by one frame. I keep a running `size` that starts at `bytes.size()` and apply the same comparison to it. The report is added regardless of the size, as now, and the last frame is included in the reservation only when all waiting texts are chosen, which matches the order that the comment at the top of the file describes.

Value frames all have the same length, so their number follows from a division instead of a loop. ValueSize is 25, and with a two-byte head a frame takes 27 bytes. With an empty `bytes`, no texts, `most` at 100 and ten values waiting, the present loop sees sizes 0, 27, 54 and 81, and stops at 108 after four values. The new expression gives (100 - 0 - 1) / 27 + 1, which is also 4. With `most` at 108 both give 4 again. Subtracting one before dividing, rather than adding 26, also avoids an overflow when `most` is close to the largest `std::size_t`.

To measure a frame I need the length of its head, and that knowledge sits inside AppendFrameHead at the moment. I move the two thresholds and the choice between 0, 2 and 8 length bytes into small helpers in an anonymous namespace, so that measuring and writing cannot disagree. The header stays untouched, because nothing outside this file needs the helpers.

AppendFrameHead is also called directly, for example by the tests, and can itself stop after one of its bytes when the string has to grow. I let it fill a local array of ten bytes, the longest head that is possible, and append the used part with a single call. `std::string::append` either succeeds or leaves the string alone, so a head is never written in part. The bytes are the same as before: 300 still gives 0x7E 0x01 0x2C after the first byte.

One consequence is worth knowing. Today a failure late in a batch leaves the frames already completed in `bytes`, whereas now the whole call delivers nothing and everything keeps waiting. That is the simpler contract for a caller, because an exception means that nothing has moved. The outbox calls TakeFrames with a batch string and a batch size, and whether it really retries after `std::bad_alloc` has to be looked at separately.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run AddText, AddValue and TakeFrames for rising n until they succeed. After each failure `bytes`, TextBytes, ValueCount and Dropped must be unchanged, and a later TakeFrames must produce the complete sequence, including the report. Ordinary cases should pin the value count for `most` at 100 and 108, and the heads for sizes 125, 126, 65535 and 65536, since these are the places where a measurement could drift from what is written.

@@ -3,38 +3,58 @@
  * keeps texts and values in separate deques. TakeFrames drains them into one byte string in a
  * fixed order: texts, then a due drop report, then values, then the last frame once no text is
  * left. End clears the values and makes later Add calls do nothing, while the texts that already
- * wait still go out before the last frame.
+ * wait still go out before the last frame. When memory runs out, AddText, AddValue and TakeFrames
+ * throw and leave the backlog, and the bytes that TakeFrames appends to, as they were.
  */
 #include "stream/wire/backlog.h"
 
 #include "stream/wire/protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace stream {
 
+namespace {
+
+constexpr std::size_t MostInOneByte = 125;
+constexpr std::size_t MostInTwoBytes = 0xFFFF;
+
+/// Returns: how many length bytes follow the first two bytes of a head. `size`: of the payload.
+constexpr int LengthBytes(std::size_t size) {
+    if (size <= MostInOneByte) {
+        return 0;
+    }
+    return size <= MostInTwoBytes ? 2 : 8;
+}
+
+/// Returns: the size of a whole frame, head and payload. `size`: of the payload.
+constexpr std::size_t FrameSize(std::size_t size) {
+    return 2 + static_cast<std::size_t>(LengthBytes(size)) + size;
+}
+
+} // namespace
+
 void AppendFrameHead(std::string& bytes, FrameKind kind, std::size_t size) {
     constexpr unsigned isLast = 0x80;
-    constexpr std::size_t mostInOneByte = 125;
-    constexpr std::size_t mostInTwoBytes = 0xFFFF;
-    bytes += static_cast<char>(isLast | static_cast<unsigned>(kind));
+    // The head is put together here and appended at once, so `bytes` never gets a part of it.
+    std::array<char, 10> head{};
+    std::size_t used = 0;
+    head[used++] = static_cast<char>(isLast | static_cast<unsigned>(kind));
     // 125 or less fits in the second byte. Up to 65535, 126 is followed by two length bytes, and
     // above that 127 by eight, most significant first. Size 300 gives 0x7E 0x01 0x2C. With no
     // length bytes, the loop starts at shift -8 and does not run.
-    int lengthBytes = 0;
-    if (size <= mostInOneByte) {
-        bytes += static_cast<char>(size);
-    } else if (size <= mostInTwoBytes) {
-        bytes += static_cast<char>(mostInOneByte + 1);
-        lengthBytes = 2;
+    const int lengthBytes = LengthBytes(size);
+    if (lengthBytes == 0) {
+        head[used++] = static_cast<char>(size);
     } else {
-        bytes += static_cast<char>(mostInOneByte + 2);
-        lengthBytes = 8;
+        head[used++] = static_cast<char>(MostInOneByte + (lengthBytes == 2 ? 1 : 2));
     }
     for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8) {
-        bytes += static_cast<char>(static_cast<std::uint64_t>(size) >> shift & 0xFF);
+        head[used++] = static_cast<char>(static_cast<std::uint64_t>(size) >> shift & 0xFF);
     }
+    bytes.append(head.data(), used);
 }
 
 std::string CloseFrame(std::uint16_t code, std::string_view reason) {
@@ -65,8 +85,10 @@
     if (textBytes >= MostTextBytes) {
         return false;
     }
-    textBytes += text.size();
+    // The text is counted once it is in the queue, since push_back may throw.
+    const std::size_t size = text.size();
     texts.push_back(std::move(text));
+    textBytes += size;
     return true;
 }
 
@@ -74,12 +96,13 @@
     if (hasEnded) {
         return;
     }
-    // When the queue is full, the oldest value gives way and is counted in `dropped`.
-    if (values.size() >= MostValues) {
+    // When the queue was full, the oldest value gives way and is counted in `dropped`, but only
+    // after push_back, which may throw.
+    values.push_back(value);
+    if (values.size() > MostValues) {
         values.pop_front();
         ++dropped;
     }
-    values.push_back(value);
 }
 
 void Backlog::Forget(std::uint32_t subscription) {
@@ -93,22 +116,47 @@
 }
 
 void Backlog::TakeFrames(std::string& bytes, std::size_t most) {
+    // First the frames are chosen and measured, and memory is reserved for them. This may throw, so
+    // nothing is moved yet. `size` is what the size of `bytes` will be. `most` is checked before
+    // each frame, so `bytes` may end up one frame longer than `most`.
+    std::size_t size = bytes.size();
+    std::size_t textCount = 0;
+    for (; textCount < texts.size() && size < most; ++textCount) {
+        size += FrameSize(texts[textCount].size());
+    }
+    // The report is added whatever the size already is, after the texts that fit and before any
+    // value.
+    std::string report;
+    if (isReportDue) {
+        report = Status(Level::Warning, "this client does not read fast enough: " + std::to_string(dropped) +
+                                            " values were dropped for it so far");
+        size += FrameSize(report.size());
+    }
+    // Frames of values have one size, so a division that rounds up tells how many reach `most`.
+    constexpr std::size_t valueFrameSize = FrameSize(ValueSize);
+    std::size_t valueCount = 0;
+    if (size < most) {
+        valueCount = std::min(values.size(), (most - size - 1) / valueFrameSize + 1);
+        size += valueCount * valueFrameSize;
+    }
+    if (textCount == texts.size()) {
+        size += lastFrame.size();
+    }
+    bytes.reserve(size);
+
+    // From here on `bytes` does not have to grow.
     const auto addText = [&bytes](const std::string& text) {
         AppendFrameHead(bytes, FrameKind::Text, text.size());
         bytes += text;
     };
-    // `most` is checked before each frame, so `bytes` may end up one frame longer than `most`.
-    for (; !texts.empty() && bytes.size() < most; texts.pop_front()) {
+    for (; textCount > 0; --textCount, texts.pop_front()) {
         addText(texts.front());
         textBytes -= texts.front().size();
     }
-    // The report is added whatever the size already is, after the texts that fit and before any
-    // value.
     if (std::exchange(isReportDue, false)) {
-        addText(Status(Level::Warning, "this client does not read fast enough: " + std::to_string(dropped) +
-                                           " values were dropped for it so far"));
+        addText(report);
     }
-    for (; !values.empty() && bytes.size() < most; values.pop_front()) {
+    for (; valueCount > 0; --valueCount, values.pop_front()) {
         AppendFrameHead(bytes, FrameKind::Binary, ValueSize);
         const Value& value = values.front();
         AppendValue(bytes, value.subscription, value.timeNs, value.value);
